The busy cursor tests hold the window thread blocked until the watcher thread notices the wait, and the watcher looks only once every 10 ms. A wait that begins just after a look therefore keeps the thread blocked for most of that pause, in each case of both tests. The watcher should notice the wait sooner, still give up after a minute, and check the same things.

Both watchers poll in the same way. One asks `pg_stat_activity` for the backend that waits in the statement, the other asks `server.requests()` whether the request has arrived, and both sleep a fixed 10 ms after a miss. The window thread stays blocked until the watcher has seen the condition, so whatever remains of that sleep is added to the case. Nothing useful happens in that time. The first look probably misses often, because the watcher starts while the window thread is still on its way to the blocking call.

The cost is the length of the pause, so that is what I change. I put the loop into one function, `pollUntil`, which takes the condition as a callable. It sleeps 1 ms after the first miss, then 2 ms, then 4 ms, and stays at 4 ms. Spinning without a sleep would notice even sooner, but in the statement test each look is a query to the server, and a busy loop would compete with the very statement it is waiting for. A condition variable does not fit either: the state of interest lies in the database server or in the stand-in service, and neither can signal a variable in this process. Since both loops need the same growing pause, one function is better than two copies of the arithmetic.

Leaving the duration of the look itself aside, suppose the condition becomes true 2 ms after the first look. The present loop looks at 0 and 10 ms, so it notices at 10 ms. The new one looks at 0, 1 and 3 ms and notices at 3 ms. If the condition becomes true at 12 ms, the present loop notices at 20 ms, while the new one looks at 7, 11 and 15 ms and notices at 15 ms. An unlucky moment can still favour the old rhythm: at 9 ms the present loop notices at 10 ms and the new one at 11 ms. The sleep after the condition becomes true is now at most 4 ms instead of 10 ms, at the price of more looks during a long wait.

The limit of 60 seconds stays. `pollUntil` checks the deadline only after a miss, so a condition that holds at the last look still counts. In the statement test the present loop checks the deadline before asking, so this order differs slightly there, but only at the very end of the minute. An exception from `helper.exec` passes through `pollUntil` and still reaches the `try` around the watcher's statements.

`found` keeps its meaning in both tests, `pid` is still filled from the first matching row, and the cursor is still read only when `found` is true. The existing cases already exercise the function with both kinds of condition, so I add no test of its own. An assertion on elapsed time would make the result depend on the load of the machine.

@@ -42,6 +42,24 @@
     {"error", "select pg_sleep(120)", "PgSleep", "select pg_cancel_backend($1::int)", true},
 };
 
+// Asks `reached` until it says yes (true) or a minute has passed (false).
+// The window thread stays blocked until the yes is noticed, so the pauses
+// are short: 1 ms at first, growing to 4 ms to spare the server asked.
+template <typename Condition>
+bool pollUntil(Condition reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::chrono::milliseconds pause(1);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(4))
+            pause *= 2;
+    }
+    return true;
+}
+
 TEST(BusyCursor, ShownWhileAStatementWaitsAndGoneAfterSuccessAndError)
 {
     for (const Case &c : kCases) {
@@ -57,18 +75,15 @@
         std::thread watcher([&] {
             try {
                 // Statements of this thread show nothing: only the window thread owns the cursor.
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
                 QByteArray pid;
-                while (pid.isEmpty() && std::chrono::steady_clock::now() < deadline) {
+                found = pollUntil([&] {
                     const data::PgResult r = helper.exec(
                         "select pid from pg_stat_activity where state = 'active' and query = $1 and wait_event = $2",
                         {std::string(c.sql), std::string(c.waitEvent)});
                     if (r.rowCount() > 0)
                         pid = r.text(0, 0);
-                    else
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
-                found = !pid.isEmpty();
+                    return !pid.isEmpty();
+                });
                 if (found) {
                     // The window thread sits inside the statement until the next line ends it.
                     seen = overrideShape();
@@ -116,9 +131,7 @@
         std::optional<Qt::CursorShape> seen;
         bool found = false;
         std::thread watcher([&] {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!(found = !server.requests().isEmpty()) && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            found = pollUntil([&] { return !server.requests().isEmpty(); });
             // The window thread waits for the reply until the service is released.
             if (found)
                 seen = overrideShape();
